The tests for the two window widths, for ignoring the width buttons while the window is minimized or maximized, and for keeping the window above the others work their controls with the mouse alone. Someone who uses the keyboard relies on the same behaviour, and nothing in these tests would notice if it differed. Please run the width test with Space and Enter as well as the mouse, and the other two with Space as well as the mouse. The minimized and maximized test should also prove that both buttons really were clicked, because an undelivered press leaves the size unchanged too. Keep the present mouse checks.

Three tests exercise what the window does when the user works its utilities, and each of them does so through QTest::mouseClick(). widths() clicks grand and Réduction and compares the client width, widthIgnoredWhileMinimizedOrMaximized() clicks the same two buttons and expects no change, and keepAboveWithoutWindowManager() toggles Check1 and reads the flag on the native window. None of the three ever sends a key.

That matters because the outcome is what these tests are about, not the bare signal. A separate test of the form probably checks already that keys click its buttons, but a count of clicks says nothing about the resulting width or about the native window being kept. If a handler were attached to mouse events, or if a key were swallowed on its way to Check1, the three tests would still pass.

There is a second weakness in the minimized and maximized test. It clicks both buttons and then compares w.size() with the size read before. If neither click arrived, the size would be the same as well, so the comparison cannot tell a width that was rightly ignored from a press that was lost. Adding keys makes this more pressing, because a key event depends on more conditions than a click sent straight to a widget.

I make the input a column of the data tables, so that each test body stays single and each kind of input gets a row of its own, which names it in a failure. The alternative is a second loop inside each body, but then the keyboard part would start from whatever the mouse part left behind: a width of 539 instead of the opening one, or a Check1 that is already checked. Separate rows avoid that, provided the window is made afresh for every row, which init() and cleanup() should take care of.

The column is an int called key, with 0 standing for the mouse. The one test of state already passes Qt values as int, such as int(Qt::WindowMinimized), so this suits the tables. A bool would be enough for mouse against Space, but widths() also wants Enter, and a bool cannot carry a third case. No key of Qt has the value 0, so the two meanings cannot collide.

One small helper, press(), turns the value into an event. For 0 it calls mouseClick() at the given point, and a null point means the middle of the control, which is what the calls without a position get today. For any other value it gives the control the focus with Qt::TabFocusReason and then sends the key to it. It takes a QAbstractButton, the common base of QPushButton and QCheckBox, so that the width buttons and Check1 share it.

Here is how widths() behaves with its first pair, grand and 8200. At present there is one run: a left click, then an expected width of qRound((8200 - 120) / 15.0), which is 539. With the new rows the same 539 is expected after a click, after Space and after Enter. The pair of reduction and 4320 gives 280 in the same way, and the top left corner and the height are compared after every press, as now.

Enter deserves some care. Unlike Space, it is not something every QPushButton reacts to by default on every platform, so the form probably arranges it itself, and that arrangement may look at the widget that has the focus. A control only truly has the focus in an active window, so widths() activates the window and waits for it before the first press. The wait for exposure stays where it is.

For the ignored widths I use only the mouse and Space. QAbstractButton handles both inside the button, so they produce a click even in a minimized window, which cannot be active. Enter might depend on the focus there, and a check on the number of clicks could then fail for a reason unrelated to widths. Two states and two inputs give four rows.

In that test a QSignalSpy on each button now has to count exactly one click, and the size is compared after each button instead of once after both. Take the minimized row with Space: grand must report one click and w.size() must still equal before, and then Réduction must do the same. Under the present lines, a press that vanished would go unnoticed; under the new ones the count would be 0 and the comparison with 1 would fail. The final check of the window state remains.

Check1 gets the mouse and Space. Enter is deliberately missing, since a check box is not normally toggled by it and the test has no ground to promise that it is. The mouse row keeps its aim at QPoint(6, check->height() / 2), because the control has no caption to click on, while the keyboard row has no use for the point. Each press still toggles, so the sequence true, false, true holds for both rows, along with the same winId() and the same geometry.

The two tests that had no table need a data function, declared beside them in the class so that QtTest finds it by its name. Nothing in the program changes, and no expectation about widths, flags or geometry is loosened. Two comments need attention: the one on minimized windows should mention typing and explain the count, and the one on Check1 should speak of presses and say that the aim concerns the mouse only.

@@ -51,9 +51,11 @@
     void clockText_data();
     void clockText();
     void clockTicks();
+    void widths_data();
     void widths();
     void widthIgnoredWhileMinimizedOrMaximized_data();
     void widthIgnoredWhileMinimizedOrMaximized();
+    void keepAboveWithoutWindowManager_data();
     void keepAboveWithoutWindowManager();
 
 private:
@@ -210,6 +212,19 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window)
            && QTest::qWaitFor([&] { return window.controls().line4 != nullptr; });
+}
+
+// Works a push button or a check box as a user would. A key of 0 stands for the mouse, which
+// clicks at `where`, or in the middle of the control when that is null; any other key is pressed
+// and released with the focus on the control.
+void press(QAbstractButton *button, int key, const QPoint &where = {})
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, where);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 } // namespace
@@ -980,11 +995,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pendule->text(), QStringLiteral("14:05:10"), 2500);
 }
 
+void TestForm::widths_data()
+{
+    // 0 is the mouse, as press() takes it.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void TestForm::widths()
 {
+    QFETCH(int, key);
+
     Morvane &w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A button has the focus for the keys only in an active window.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     const QRect opening = w.geometry();
     // The offscreen platform draws a frame of its own, which the client width does not follow.
     QVERIFY(w.frameGeometry().width() - w.width() != 2 * designerBorderTwips / 15);
@@ -998,7 +1027,7 @@
                                  std::pair{reduction, 4320},
                                  std::pair{reduction, 4320},
                                  std::pair{grand, 8200}}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, key);
         // 8200 twips less 120 are 8080, or 538.67 pixels, rounded to 539; 4320 less 120 are 4200,
         // or 280. The reduced width is therefore ten pixels more than the 270 the window opens
         // with, and still ends just before the contact panel's first column, 280.
@@ -1011,13 +1040,20 @@
 void TestForm::widthIgnoredWhileMinimizedOrMaximized_data()
 {
     QTest::addColumn<int>("state");
-    QTest::newRow("minimized") << int(Qt::WindowMinimized);
-    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::addColumn<int>("key");
+
+    // Space and the mouse are handled by the button itself, so both click it in a window that is
+    // not active, as a minimized one is not.
+    QTest::newRow("minimized, mouse") << int(Qt::WindowMinimized) << 0;
+    QTest::newRow("minimized, Space") << int(Qt::WindowMinimized) << int(Qt::Key_Space);
+    QTest::newRow("maximized, mouse") << int(Qt::WindowMaximized) << 0;
+    QTest::newRow("maximized, Space") << int(Qt::WindowMaximized) << int(Qt::Key_Space);
 }
 
 void TestForm::widthIgnoredWhileMinimizedOrMaximized()
 {
     QFETCH(int, state);
+    QFETCH(int, key);
 
     Morvane &w = *m_window;
     w.show();
@@ -1028,17 +1064,32 @@
     QTRY_VERIFY(w.windowState() & Qt::WindowState(state));
     const QSize before = w.size();
     // The event is sent straight to the button, so it is delivered in a minimized window too,
-    // where no user could click.
-    QTest::mouseClick(qobject_cast<QPushButton *>(control(QStringLiteral("grand"))), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QPushButton *>(control(QStringLiteral("Réduction"))),
-                      Qt::LeftButton);
-    QCOMPARE(w.size(), before);
+    // where no user could click or type. The clicks are counted because a press that was lost
+    // would leave the size alone as well.
+    for (const char *name : {"grand", "Réduction"}) {
+        auto *button = qobject_cast<QPushButton *>(control(QString::fromUtf8(name)));
+        QVERIFY(button);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        press(button, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(w.size(), before);
+    }
     QVERIFY(w.windowState() & Qt::WindowState(state));
     QVERIFY(w.isVisible());
 }
 
+void TestForm::keepAboveWithoutWindowManager_data()
+{
+    // No row for Enter, which is not a key that toggles a check box.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestForm::keepAboveWithoutWindowManager()
 {
+    QFETCH(int, key);
+
     // Without an X window manager to ask, the flag goes on the native window, which stays the
     // same window in the same place.
     Morvane &w = *m_window;
@@ -1051,10 +1102,10 @@
     const QRect place = w.geometry();
     auto *check = qobject_cast<QCheckBox *>(control(QStringLiteral("Check1")));
     for (bool checked : {true, false, true}) {
-        // Aimed near the left edge at half the height, on the box itself, since the control has no
-        // caption to click on. Each click toggles, so the loop's values have to alternate,
-        // starting from the unchecked state.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        // The mouse is aimed near the left edge at half the height, on the box itself, since the
+        // control has no caption to click on. Each press toggles, so the loop's values have to
+        // alternate, starting from the unchecked state.
+        press(check, key, QPoint(6, check->height() / 2));
         QCOMPARE(check->isChecked(), checked);
         QCOMPARE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), checked);
         QCOMPARE(w.winId(), id);
